A `v:shape` that is drawn by its own path loses most of its definition when a document is read. Its formulas, connection points, text rectangle and adjust handles are ignored, so a path that refers to its formulas has nothing to refer to. If such a shape also names a shape type that the document lacks, its path is not used at all. Shapes drawn by their own path should carry these parts as a `v:shapetype` does, and should still be read when the type they name is missing. Shapes whose named type exists should read as they do today.

A `v:shape` gets its geometry from one of two places: a template that it names with `#id`, or a `path` attribute of its own. `MakeVmlGeneralShape` handles both, but unequally. A template goes through `ReadVmlShapeType`, which takes the formulas, connection locations, text rectangle and handles from the element group. A shape with its own path gets a new shape type made with `AddShapeType(id, {})`, and after that only its coordinate size and path are set. The empty list means that the type never has a formula, whatever the shape contains.

That matters because a path may refer to formulas. Take a shape with `coordsize="21600,21600"`, `path="m@0,0l21600,21600xe"` and one `v:f` whose `eqn` is `val #0`. Today its type has `FormulaCount()` 0, while the first coordinate of the path is a reference to formula 0. `GetFormula` raises "Index out of range" for an index it does not have, so the reference can never resolve properly. With the shape's own formulas read, the count is 1 and `@0` means what the file says.

The second problem is the branching. The own-path case is an `else if` after the test for a leading `#`, so it is reached only when the shape names no template in that form. With `type="#_x0000_t999"`, no such template in the document and `path="m0,0l100,100e"`, `FindShapeType` gives null, the path is never looked at, and the function returns `nullptr`. The shape has everything needed to draw it and is still lost. After the change the failed look-up falls through to the path, and a type named `DvkDvkDvk_` plus the next number is created for it.

The parts that are missing sit in the same kind of element group on a shape as on a template, so I don't need a second reader. I move the code that reads connection locations, text rectangle and handles out of `ReadVmlShapeType` into a helper, `ReadShapeDefinition`, which takes the element group and the shape type to fill. Collecting the formula texts goes into a second helper, `FormulaTexts`, because formulas have to be known when the type is created and the other parts are set afterwards. Copying the loop into `MakeVmlGeneralShape` would be shorter to write, but the two readings could drift apart again, which is how this gap looks today.

Both helpers can be free functions in an anonymous namespace, since they touch nothing of the reader. That also keeps the class declaration as it is. Passing a whole `TCT_Shapetype` around is not an option for the shape case, because a `v:shape` is not one; the element group is the part that the two have in common.

Order matters in one spot. `SetMinSize` on the adjust list uses the number of handles and the coordinate width, so it must run after the handles are added and after `SetCoordSize`. For a template it must also run after the adjust text is set. I keep it as the last step of the helper, and both callers set the coordinate size first. A shape without handles now goes through that call with a count of 0, just as a template without handles already does, so I expect it to leave an empty list empty.

I don't copy the shape's own `adj` value into its private type. The general shape takes a copy of the type's adjust list through `AddAdjust`, and the values written on the shape are probably applied on top of that copy later, as they must be for shapes over a template. With handles present, the padded list gives those values entries to land on. That interplay is worth checking with a shape that has two handles and only one adjust value.

A few things deliberately stay. A template that is found still wins over a path on the same shape, because the path is tried only when `type` is still null. The arrow setting stays outside the helper: `ReadVmlShapeType` keeps setting `FArrowsOk` from the template, and a shape standing in a picture still takes the word of the picture's template, whatever type it names. Reading that flag from the shape's own `v:path` would contradict the rule stated right there.

One visible consequence concerns text boxes. A shape that has a box, a path and a missing template yields no general shape today, and a rectangle then takes its place to keep the words. It will now be a general shape over its own path, which can hold the text box itself. The text should survive either way, but the outline becomes the one that the document describes.

Tests should pin four cases. A shape with its own path, one formula, connection locations, a text rectangle and one handle should give a type with `FormulaCount()` 1, non-empty lists and one handle. A missing template with a path should give a shape, and without a path still none. A shape that names an existing template and also has a path should keep the template. The existing template tests should cover the moved code, because the values a template gets are unchanged.

@@ -11,6 +11,10 @@
 // converted, but those that hold a text box: each becomes its model shape anchored in the paragraph, and
 // its box a text-box sub-document. The templates of the groups are shape types of the root as the
 // picture's own is, so that the groups' shapes find them.
+//
+// A v:shape with a path of its own that names no template, or one the document does not have, gets a shape
+// type of its own, made of what the shape itself says: its path, coordinate size, formulas, connection
+// points, text rectangle and handles.
 #include "component/docx/convert/DvkReadDOCXVml.h"
 
 #include <algorithm>
@@ -343,52 +347,27 @@
 
 // ---- shape types ----
 
-TDvkShapeType* TDvkReadDOCX::AddShapeType(const UString& AId, const std::vector<UString>& AFormulas) {
-    TDvkShapeType* type = FDoc->ShapeTypes()->Add(AFormulas);
-    type->SetId(AId);
-    if (FShapeTypesIndexed) FShapeTypesById.try_emplace(AId, type);
-    return type;
-}
-
-TDvkShapeType* TDvkReadDOCX::FindShapeType(const UString& AId) {
-    if (!FShapeTypesIndexed) {
-        // The first type of an id wins, as in the shape-type list's own search.
-        const TDvkShapeTypes& types = *FDoc->ShapeTypes();
-        for (int32_t i = 0; i < types.Count(); ++i)
-            FShapeTypesById.try_emplace(types.GetItems(i)->Id(), types.GetItems(i));
-        FShapeTypesIndexed = true;
-    }
-    const auto found = FShapeTypesById.find(AId);
-    return found == FShapeTypesById.end() ? nullptr : found->second;
-}
-
-void TDvkReadDOCX::ReadVmlShapeTypes(const vml::TVMLReader& AReader) {
-    if (const vml::TCT_Shapetype* type = AReader.Shapetype()) ReadVmlShapeType(*type);
-    for (const vml::TCT_Group* group = AReader.FV_Group.get(); group; group = group->FV_Group.get())
-        if (const vml::TCT_ShapetypeXpgList* types = group->FV_ShapetypeXpgList.get())
-            for (int32_t i = 0; i < types->Count(); ++i)
-                ReadVmlShapeType(*types->GetItems(i));
-}
-
-void TDvkReadDOCX::ReadVmlShapeType(const vml::TCT_Shapetype& AType) {
-    const vml::TEG_ShapeElements& elements = AType.FV_EG_ShapeElements;
+namespace {
+
+// The formulas of a template, or of a shape with a path of its own, one text each.
+std::vector<UString> FormulaTexts(const vml::TEG_ShapeElements& AElements) {
     std::vector<UString> formulas;
-    if (elements.FFormulas)
-        for (const TXpgText& formula : elements.FFormulas->FItems)
+    if (AElements.FFormulas)
+        for (const TXpgText& formula : AElements.FFormulas->FItems)
             formulas.push_back(formula.Str());
-    TDvkShapeType* type = AddShapeType(AType.FId.Str(), formulas);
-    type->Path().SetAsString(AType.FPath.Str());
-    type->SetCoordSize(AType.FCoordsize.Str());
-    type->Adjust().SetAsString(AType.FAdj.Str());
-    type->FFilled = AType.FFilled;
-    if (const vml::TCT_Path* path = elements.FV_Path.get()) {
-        type->ConnectLocs().SetAsString(path->FO_Connectlocs.Str());
-        type->TextBoxRect().SetAsString(path->FTextboxrect.Str());
-    }
-    type->FArrowsOk = ArrowsOk(&AType);
-    if (elements.FV_Handles)
-        for (const auto& h : *elements.FV_Handles) {
-            TDvkGraphicHandle* handle = type->Handles().Add();
+    return formulas;
+}
+
+// Connection points, text rectangle and handles of a template, or of a shape with a path of its own. The
+// coordinate size and the adjust values of AType are set before: the handles extend the adjust values.
+void ReadShapeDefinition(const vml::TEG_ShapeElements& AElements, TDvkShapeType& AType) {
+    if (const vml::TCT_Path* path = AElements.FV_Path.get()) {
+        AType.ConnectLocs().SetAsString(path->FO_Connectlocs.Str());
+        AType.TextBoxRect().SetAsString(path->FTextboxrect.Str());
+    }
+    if (AElements.FV_Handles)
+        for (const auto& h : *AElements.FV_Handles) {
+            TDvkGraphicHandle* handle = AType.Handles().Add();
             handle->FInvX = IsTrue(h->FInvx);
             handle->FInvY = IsTrue(h->FInvy);
             handle->SetStrMap(h->FMap.Str());
@@ -399,7 +378,47 @@
             handle->SetStrXRange(h->FXrange.Str());
             handle->SetStrYRange(h->FYrange.Str());
         }
-    type->Adjust().SetMinSize(type->Handles().Count(), type->CoordsWidth());
+    AType.Adjust().SetMinSize(AType.Handles().Count(), AType.CoordsWidth());
+}
+
+} // namespace
+
+TDvkShapeType* TDvkReadDOCX::AddShapeType(const UString& AId, const std::vector<UString>& AFormulas) {
+    TDvkShapeType* type = FDoc->ShapeTypes()->Add(AFormulas);
+    type->SetId(AId);
+    if (FShapeTypesIndexed) FShapeTypesById.try_emplace(AId, type);
+    return type;
+}
+
+TDvkShapeType* TDvkReadDOCX::FindShapeType(const UString& AId) {
+    if (!FShapeTypesIndexed) {
+        // The first type of an id wins, as in the shape-type list's own search.
+        const TDvkShapeTypes& types = *FDoc->ShapeTypes();
+        for (int32_t i = 0; i < types.Count(); ++i)
+            FShapeTypesById.try_emplace(types.GetItems(i)->Id(), types.GetItems(i));
+        FShapeTypesIndexed = true;
+    }
+    const auto found = FShapeTypesById.find(AId);
+    return found == FShapeTypesById.end() ? nullptr : found->second;
+}
+
+void TDvkReadDOCX::ReadVmlShapeTypes(const vml::TVMLReader& AReader) {
+    if (const vml::TCT_Shapetype* type = AReader.Shapetype()) ReadVmlShapeType(*type);
+    for (const vml::TCT_Group* group = AReader.FV_Group.get(); group; group = group->FV_Group.get())
+        if (const vml::TCT_ShapetypeXpgList* types = group->FV_ShapetypeXpgList.get())
+            for (int32_t i = 0; i < types->Count(); ++i)
+                ReadVmlShapeType(*types->GetItems(i));
+}
+
+void TDvkReadDOCX::ReadVmlShapeType(const vml::TCT_Shapetype& AType) {
+    const vml::TEG_ShapeElements& elements = AType.FV_EG_ShapeElements;
+    TDvkShapeType* type = AddShapeType(AType.FId.Str(), FormulaTexts(elements));
+    type->Path().SetAsString(AType.FPath.Str());
+    type->SetCoordSize(AType.FCoordsize.Str());
+    type->Adjust().SetAsString(AType.FAdj.Str());
+    type->FFilled = AType.FFilled;
+    type->FArrowsOk = ArrowsOk(&AType);
+    ReadShapeDefinition(elements, *type);
 }
 
 // ---- shapes ----
@@ -408,14 +427,16 @@
                                                                     const vml::TVMLReader* AHolder) {
     TDvkShapeType* type = nullptr;
     const std::string_view typeRef = AShape.FType.Bytes();
-    if (typeRef.starts_with('#')) {
-        type = FindShapeType(FromUtf8(typeRef.substr(1)));
-    } else if (!AShape.FPath.empty()) {
-        // A shape with a path of its own gets a type of its own, under a name no document uses.
+    if (typeRef.starts_with('#')) type = FindShapeType(FromUtf8(typeRef.substr(1)));
+    if (!type && !AShape.FPath.empty()) {
+        // Without a template, a shape with a path of its own gets a type of its own, under a name no
+        // document uses.
+        const vml::TEG_ShapeElements& elements = AShape.FV_EG_ShapeElements;
         const UString id = u"DvkDvkDvk_" + IntToStr(FDoc->ShapeTypes()->Count() + 1);
-        type = AddShapeType(id, {});
+        type = AddShapeType(id, FormulaTexts(elements));
         type->SetCoordSize(AShape.FCoordsize.Str());
         type->Path().SetAsString(AShape.FPath.Str());
+        ReadShapeDefinition(elements, *type);
     }
     if (!type) return nullptr;
     // A shape standing in a picture takes the word of the picture's template, whatever type it names.
